When marccheck runs over several files, a reader's message about a damaged record gives only the record's number within its file. The findings for that same record use its number counted over all files. From the second file on, the two cannot be matched without counting the earlier files' records by hand.

Messages on a record should also give the overall number wherever it differs from the number in the file. A message about readable content met after a later file's records should say which overall record it follows. Messages on files that cannot be read stay as they are, and parallel and single runs must agree.

The mismatch starts in checkRecord. It passes fileRecord, the record's number in its own file, to found.messages and to iso2709Placed, and then hands m_number to m_checker.check. As CheckRun numbers the records over all files, the messages and the findings count the same record in two ways. With a single file the two numbers are equal and nobody notices. With several files they part as soon as an earlier file held a record.

Take a.mrc with three records and b.mrc whose first record, at offset 0, has a field running past the data. Today the message reads "marccheck: b.mrc: 第1条记录（偏移0字节）：" followed by the sentence, while the checker gets the number 4. Someone reading both streams has to know that a.mrc held three records to see that they concern one record. With the change the line becomes "marccheck: b.mrc: 总第4条记录：第1条记录（偏移0字节）：" and the sentence. The number in the file and the offset stay, because they are what one needs to find the bytes.

I add the overall number only when it differs from fileRecord. For the first file, and for a later file when those before it held no record, the two are equal, so a prefix would only repeat the number already there. A run over one file therefore keeps its record messages byte for byte. Comparing the two numbers is also better than asking which file it is, since checkRecord gets a file name and no index, and the comparison is exactly the condition under which the reader is confused.

The number goes in front of the message and not behind it. A line is written as "%s" would write it, up to a NUL the bytes may hold, and a message can name tags taken from a damaged record. A number at the end could be lost with the rest of such a line, while one at the front survives. It also puts the value to search for ahead of a sentence of varying length. The messages from found and those from status both need it, so I build the prefix once per record and use it for both. The found messages are still told through reportProblems before the record is parsed, so the order of the lines does not move.

The messages on a file itself take another route. The walk reports them to the visitor's message function, for instance for bytes after the last record, and they belong to no record that gets checked. The useful fact there is which overall record came last. If b.mrc above holds two records and then stray bytes, the text gets "总第5条记录之后：" in front. I leave the text alone for the first file, and when no record has been read yet, as "after record 0" says nothing. A file flagged unreadable keeps its plain text too, since its place in the numbering does not help anyone open it.

Both visitors have to word this alike, because a parallel run should write what a single run writes. ChunkCutter already has m_records. It should start from the count at the chunk's start and follow each record taken, which I still have to check. FileChecker has no such count, so it gets one, set from here.records + 1 just before the record is checked. Sharing one helper between the two message functions keeps the wording and the conditions from drifting apart. ChunkCutter can store the finished text in piece.message, so ChunkCut::Piece needs no new member.

I considered replacing fileRecord by the overall number in the calls to found.messages and iso2709Placed. That would be shorter, but then the offset would stand beside a number that does not belong to the same file, and the place in the file would be harder to find.

A test should run two files with a damaged record in the second and expect both numbers on its message, with the overall one equal to the number on its findings. It should also cover a damaged record in the first file, which stays unprefixed, stray bytes at the end of the second file, and a second file that cannot be opened. The same input with several jobs should give identical error output. Any existing expectation that spells out a message for a later file would probably need the new prefix, so I want to look for those first.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// What goes before a message on a record: its number over all files, under
+// which its findings are told, when its number in its file is another one.
+QString overallNumber(qint64 number, qint64 fileRecord)
+{
+    if (number == fileRecord)
+        return QString();
+    return QStringLiteral("总第%1条记录：").arg(number);
+}
+
+// A message on a file, met after the given records over all files: from the
+// second file on it names the last of them. A file that could not be read has
+// no place among the records, and its message stays as it is.
+QString afterRecord(int file, qint64 records, const QString& text, bool unreadable)
+{
+    if (unreadable || file == 0 || records == 0)
+        return text;
+    return QStringLiteral("总第%1条记录之后：").arg(records) + text;
+}
 
 // What "%s" writes of the bytes: up to a NUL they may hold.
 void appendAsCString(std::string* line, const QByteArray& bytes)
@@ -37,13 +56,18 @@
 bool CheckRun::checkRecord(const QString& file, const QByteArray& bytes, const Iso2709FileStatus& found,
                            qint64 fileRecord)
 {
-    reportProblems(file, found.messages(fileRecord));
+    // In front, as a NUL in the message would cut off what follows it.
+    const QString overall = overallNumber(m_number, fileRecord);
+    QStringList foundMessages = found.messages(fileRecord);
+    for (QString& message : foundMessages)
+        message.prepend(overall);
+    reportProblems(file, foundMessages);
     Iso2709ReadStatus status;
     // Every check goes on to the fields: they are made in the same pass as
     // the walk that tells the status.
     const ColfieldPtr record = readIso2709Now(m_o.charset, m_o.format, false, bytes, &status);
     for (const QString& message : status.messages())
-        warn(file, iso2709Placed(fileRecord, found.offset, message));
+        warn(file, overall + iso2709Placed(fileRecord, found.offset, message));
     return m_checker.check(*record, m_number);
 }
 
@@ -81,7 +105,7 @@
     {
         ChunkCut::Piece piece;
         piece.file = file;
-        piece.message = text;
+        piece.message = afterRecord(file, m_records, text, unreadable);
         m_cut->pieces.push_back(std::move(piece));
         m_cut->unreadable = m_cut->unreadable || unreadable;
     }
@@ -133,18 +157,20 @@
     bool record(int file, const ChunkStart& here, const QByteArray& bytes, const Iso2709FileStatus& found,
                 qint64 fileRecord) override
     {
-        m_check(file, bytes, found, here.records + 1, fileRecord);
+        m_records = here.records + 1;
+        m_check(file, bytes, found, m_records, fileRecord);
         return true;
     }
     void message(int file, const QString& text, bool unreadable) override
     {
-        m_warn(file, text);
+        m_warn(file, afterRecord(file, m_records, text, unreadable));
         m_readable = m_readable && !unreadable;
     }
 
 private:
     CheckRecord m_check;
     Warn m_warn;
+    qint64 m_records = 0; // read so far over all files
     bool m_readable = true;
 };
 
